The outside references judge the navigation maths mostly in one direction. Mercator metres back to degrees, rhumb-line courses and bearings, and distances within 5 degrees of east-west are compared with no reference, and Datum_2_WGS84 is only checked by returning to its own starting point. The fixed Mercator values are also lost when cct is not installed.

Please have cct and RhumbSolve judge these results too, over random inputs and with a few hand-checkable values that hold without the tools. Also cover the return direction for datums without a shift. Keep the existing comparisons as strict as they are.

The existing comparisons judge the way out and mostly leave the way back alone. The Mercator test feeds degrees to nv_DegrToMeter and compares the metres with cct, but nothing there looks at nv_MeterToDegr. An error in the inverse, such as dropping the step from geocentric to geodetic latitude, would pass. The unit keeps positions as metres, so I want the inverse held to the same judge.

The datum test has a subtler form of the same gap. Datum_2_WGS84 is applied to the output of WGS84_2_Datum and must come back within 3e-6 degrees of arc. That checks the two functions against each other, but it gives the second one no independent reference value. The cct command there always carries -I, so only the inverse Molodensky shift is compared.

The rhumb-line distance test says in its own comment that it covers courses more than 5 degrees from east-west. The header describes a different calculation inside that band: the distance comes from the longitude difference at the mean latitude. That branch therefore has no reference value in this test. Courses have none there either, although RhumbSolve can supply them.

There is also a gap on machines without the tools. The Mercator test skips before its first check, and the fixed result for 45 north, 10 east sits at the very end. Without cct that test therefore checks nothing. The datum test already puts its fixed values before the skip, and I follow that order in the Mercator and distance tests and in the new ones.

For the inverse projection I reuse the same pipeline with -I, so both directions rest on one definition. I move the pipeline string into a shared constant instead of writing it twice. The input is whole metres, drawn slightly inside the limits, and the tolerance is 1e-5 degrees, which is about a metre. A round trip through nv_DegrToMeter would be simpler, but it would repeat the weakness of the datum test, because two matching errors could cancel.

The fixed Mercator pair shows what this gives. At present 45, 10 becomes 1113239, 5591388, and the reverse is never asked for. The new check passes those metres to nv_MeterToDegr and expects 45 and 10 within 1e-5. Ten degrees on a radius of 6378388 m is about 1113238.7 m, so rounding to a whole metre moves the longitude by less than 3e-6 degrees, well inside the tolerance. I also check one metre past each limit, where the header promises a zero coordinate and the matching error code.

Courses need more care, because the unit draws them on its own Mercator metres, which use geocentric latitudes. If I gave RhumbSolve the geodetic latitudes, it would answer a slightly different question. Geocentric converts both ends with the same squared eccentricity as the pipeline. On a sphere, the rhumb line between those latitudes is then the straight line on the unit's chart.

The course tolerance has to allow for whole metres. Both ends are rounded, and NV_WORLD_WIDTH is about 6 m wider than the circumference for that radius, which matters on legs across the 180th meridian. I keep legs whose latitudes differ by more than one degree, so they are at least about 110 km long on the chart. An offset of some 9 m then turns the course by about 0.005 degrees, and 0.01 leaves room. Longitude differences of 179 degrees or more are left out, because the short way round becomes ambiguous near 180.

The fixed course values include a leg from 30 north, 170 east to 30 north, 170 west. The short way is due east, so the answer must be 90, and the reverse leg must give 270. A calculation that forgot to wrap would swap the two. I also pin identical points, which must return NV_STATUS_SAME_POINTS with an angle of 0. On the random legs nv_CalcRngBrg is held to the same reference course less a random variation, with its bearing in [0, 360).

For the east-west band I separate two cases. On courses of exactly 90 or 270 the latitude does not change, so the distance is the longitude difference times the cosine of the latitude, and I require agreement to one part in a million. For example, ten degrees of longitude at 60 north is 10 times 60 times 0.5, or 300 nautical miles. The same ten degrees on the equator is 600.

On slanted courses the mean latitude is only an approximation to the true rhumb line, so the same tolerance would be wrong. With a slant of up to 4.5 degrees and legs of up to 2000 km, I estimate the approximation at about 0.05 percent near 70 degrees. The header does not say whether the course itself enters the formula, and leaving it out would cost about 0.3 percent more. Half a percent covers both and still catches a missing cosine or a wrong unit. I start these legs between 100 west and 100 east, so none reaches the 180th meridian; this comparison makes no claim about legs that cross it.

For the datums I build the Molodensky arguments once and run cct both with and without -I. The same random positions are read first as WGS 84 and then as positions in the datum. The forward result of Datum_2_WGS84 is compared within 1e-6 degrees, with the longitude scaled by the cosine of the latitude so that the limit is a distance on the ground. The existing inverse comparison and the return check keep their limits.

In the test of datums without a shift, the identity datums already call Datum_2_WGS84, but only the longitude is checked afterwards. The latitude still holds the value from the previous call, so I reset it and compare it exactly. For the datums without a row I add the return direction at 33.5 south, 179.25 east, where a zero shift must give back the input. I leave the fold of -180 out of that new check, because the header states it for WGS84_2_Datum alone.

The main risk is a tool invocation that behaves differently from what I expect. The inverse pipeline and RhumbSolve's -i option should be run once with both packages installed, because otherwise those comparisons are skipped and only the fixed values run. Every generator I add has its own fixed seed, so a failure repeats, and the existing random sequences are not disturbed.

@@ -1,7 +1,8 @@
 // The navigation maths against outside judges over a few thousand random
 // inputs: PROJ's cct (Debian proj-bin) for the Mercator projection and the
-// Molodensky datum shift, GeographicLib's RhumbSolve (geographiclib-tools)
-// for rhumb-line distances, and the WMM-2015 declinations that the npm
+// Molodensky datum shift, each both ways, GeographicLib's RhumbSolve
+// (geographiclib-tools) for rhumb-line distances and courses, and the
+// WMM-2015 declinations that the npm
 // package geomagnetism 0.2.0 computed (tests/nav/data, made by tools/wmm).
 #include <gtest/gtest.h>
 
@@ -62,15 +63,35 @@
   return buf;
 }
 
+// The unit's projection as a cct pipeline: longitude and latitude in degrees
+// to metres.
+const char kMercator[] =
+    "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=geoc +a=6378388 "
+    "+es=0.0067188444694032 +step +proj=merc +R=6378388";
+
+// RhumbSolve on a sphere of 60 nautical miles to the degree.
+const char kRhumbSolve[] = "RhumbSolve -e 6366707.0195 0 -p 12";
+
+// The geocentric latitude of a geodetic one, in degrees, with the squared
+// eccentricity of kMercator.
+double Geocentric(double lat) {
+  return std::atan((1.0 - 0.0067188444694032) * std::tan(lat * M_PI / 180.0)) * 180.0 / M_PI;
+}
+
 }  // namespace
 
 // The unit's Mercator metres: a sphere of 6378388 m on geocentric latitudes
 // of the International ellipsoid's eccentricity, within 1 m.
 TEST(NavReferences, MercatorAgainstCct) {
+  // The telling value first.
+  const POSITION known = {45.0, 10.0};
+  POINT at{};
+  ASSERT_EQ(nv_DegrToMeter(&known, &at), NV_SUCCESS);
+  EXPECT_EQ(at.x, 1113239);
+  EXPECT_EQ(at.y, 5591388);
+
   if (!HaveTool("cct")) GTEST_SKIP() << "cct (Debian proj-bin) is not on PATH: not compared";
-  const std::string cct =
-      "cct -d 4 +proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=geoc +a=6378388 "
-      "+es=0.0067188444694032 +step +proj=merc +R=6378388";
+  const std::string cct = std::string("cct -d 4 ") + kMercator;
   std::mt19937 rng(48);
   std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-180.0, 180.0);
   std::vector<POSITION> pos = {{45.0, 10.0}};
@@ -86,15 +107,57 @@
     ASSERT_NEAR(mm.x, rows[i][0], 1.0) << pos[i].lat << " " << pos[i].lon;
     ASSERT_NEAR(mm.y, rows[i][1], 1.0) << pos[i].lat << " " << pos[i].lon;
   }
-  POINT mm{};
-  nv_DegrToMeter(&pos[0], &mm);
-  EXPECT_EQ(mm.x, 1113239);
-  EXPECT_EQ(mm.y, 5591388);
+}
+
+// Metres back to degrees: cct's inverse of the same pipeline, within 1e-5
+// degrees, about a metre.
+TEST(NavReferences, DegreesFromMercatorAgainstCct) {
+  // The telling value first, then one metre past each limit.
+  const POINT known = {1113239, 5591388};
+  POSITION pos{};
+  ASSERT_EQ(nv_MeterToDegr(&known, &pos), NV_SUCCESS);
+  EXPECT_NEAR(pos.lat, 45.0, 1e-5);
+  EXPECT_NEAR(pos.lon, 10.0, 1e-5);
+  for (S32 sign : {1, -1}) {
+    const POINT high = {0, sign * 15433199}, wide = {sign * (NV_MAX_EASTING + 1), 0};
+    pos = {12.0, 34.0};
+    EXPECT_EQ(nv_MeterToDegr(&high, &pos), NV_ERR_LATITUDE) << sign;
+    EXPECT_EQ(pos.lat, 0.0) << sign;
+    pos = {12.0, 34.0};
+    EXPECT_EQ(nv_MeterToDegr(&wide, &pos), NV_ERR_LONGITUDE) << sign;
+    EXPECT_EQ(pos.lon, 0.0) << sign;
+  }
+
+  if (!HaveTool("cct")) GTEST_SKIP() << "cct (Debian proj-bin) is not on PATH: not compared";
+  std::mt19937 rng(4847);
+  std::uniform_int_distribution<S32> x(-20038000, 20038000), y(-15433000, 15433000);
+  std::vector<POINT> points;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; i++) {
+    points.push_back({x(rng), y(rng)});
+    lines.push_back(Fmt(points.back().x, points.back().y));
+  }
+  const auto rows = RunTool(std::string("cct -d 9 -I ") + kMercator, lines);
+  ASSERT_EQ(rows.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    ASSERT_GE(rows[i].size(), 2u);
+    ASSERT_EQ(nv_MeterToDegr(&points[i], &pos), NV_SUCCESS);
+    ASSERT_NEAR(pos.lon, rows[i][0], 1e-5) << points[i].x << " " << points[i].y;
+    ASSERT_NEAR(pos.lat, rows[i][1], 1e-5) << points[i].x << " " << points[i].y;
+  }
 }
 
 // The rhumb-line distance along a course more than 5 degrees from east-west
 // equals RhumbSolve's on a sphere of 60 nautical miles to the degree.
 TEST(NavReferences, RhumbDistanceAgainstRhumbSolve) {
+  // The telling value first: ten degrees of latitude, north and south.
+  const POSITION low = {40.0, 5.0}, high = {50.0, 5.0};
+  double known = 0;
+  ASSERT_EQ(nv_CalcDistance(&low, &high, 0.0, &known), NV_SUCCESS);
+  EXPECT_NEAR(known, 600.0, 1e-5);
+  ASSERT_EQ(nv_CalcDistance(&high, &low, 180.0, &known), NV_SUCCESS);
+  EXPECT_NEAR(known, 600.0, 1e-5);
+
   if (!HaveTool("RhumbSolve")) GTEST_SKIP() << "RhumbSolve (Debian geographiclib-tools) is not on PATH: not compared";
   std::mt19937 rng(4848);
   std::uniform_real_distribution<double> lat(-70.0, 70.0), lon(-180.0, 180.0), course(0.0, 360.0), dist(1.0, 2.0e6);
@@ -114,7 +177,7 @@
     snprintf(buf, sizeof buf, "%.12f %.12f %.12f %.6f", x.from.lat, x.from.lon, x.course, x.metres);
     lines.push_back(buf);
   }
-  const auto rows = RunTool("RhumbSolve -e 6366707.0195 0 -p 12", lines);
+  const auto rows = RunTool(kRhumbSolve, lines);
   ASSERT_EQ(rows.size(), in.size());
   int compared = 0;
   for (size_t i = 0; i < in.size(); i++) {
@@ -129,8 +192,109 @@
   EXPECT_GT(compared, 2900);
 }
 
+// Within 5 degrees of east-west the distance comes from the longitude
+// difference at the mean latitude. Due east and west that is RhumbSolve's
+// distance; on a slant it is an approximation, held to half a percent.
+TEST(NavReferences, EastWestDistanceAgainstRhumbSolve) {
+  // The telling values first: ten degrees on the equator and at 60 north.
+  const POSITION known[] = {{0.0, 0.0}, {0.0, 10.0}, {60.0, 0.0}, {60.0, 10.0}};
+  double nm = 0;
+  ASSERT_EQ(nv_CalcDistance(&known[0], &known[1], 90.0, &nm), NV_SUCCESS);
+  EXPECT_NEAR(nm, 600.0, 1e-5);
+  ASSERT_EQ(nv_CalcDistance(&known[3], &known[2], 270.0, &nm), NV_SUCCESS);
+  EXPECT_NEAR(nm, 300.0, 1e-5);
+
+  if (!HaveTool("RhumbSolve")) GTEST_SKIP() << "RhumbSolve (Debian geographiclib-tools) is not on PATH: not compared";
+  // Starts and lengths that keep the legs off the 180th meridian.
+  std::mt19937 rng(4850);
+  std::uniform_real_distribution<double> lat(-70.0, 70.0), lon(-100.0, 100.0), slant(-4.5, 4.5), dist(1000.0, 2.0e6);
+  struct In {
+    POSITION from;
+    double course, metres, tolerance;
+  };
+  std::vector<In> in;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; i++) {
+    const bool due = i % 2 == 0;
+    const double course = (i % 4 < 2 ? 90.0 : 270.0) + (due ? 0.0 : slant(rng));
+    in.push_back({{lat(rng), lon(rng)}, course, dist(rng), due ? 1e-6 : 5e-3});
+    const In& x = in.back();
+    char buf[128];
+    snprintf(buf, sizeof buf, "%.12f %.12f %.12f %.6f", x.from.lat, x.from.lon, x.course, x.metres);
+    lines.push_back(buf);
+  }
+  const auto rows = RunTool(kRhumbSolve, lines);
+  ASSERT_EQ(rows.size(), in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    ASSERT_GE(rows[i].size(), 2u);
+    const POSITION to = {rows[i][0], rows[i][1]};
+    ASSERT_EQ(nv_CalcDistance(&in[i].from, &to, in[i].course, &nm), NV_SUCCESS);
+    ASSERT_NEAR(nm * 1852.0, in[i].metres, in[i].tolerance * in[i].metres) << in[i].from.lat << " " << in[i].course;
+  }
+}
+
+// The course is RhumbSolve's between the geocentric latitudes, on which the
+// Mercator metres are drawn, within 0.01 degrees. Only legs of more than a
+// degree of latitude: the rounding to whole metres turns short ones further.
+TEST(NavReferences, RhumbCourseAgainstRhumbSolve) {
+  // The telling values first: the four quarters, and the short way across the
+  // 180th meridian.
+  const struct {
+    POSITION from, to;
+    double course;
+  } known[] = {
+      {{10, 20}, {11, 20}, 0},   {{10, 20}, {10, 21}, 90},    {{10, 20}, {9, 20}, 180},
+      {{10, 20}, {10, 19}, 270}, {{30, 170}, {30, -170}, 90}, {{30, -170}, {30, 170}, 270},
+  };
+  double angle = 0;
+  for (const auto& k : known) {
+    ASSERT_TRUE(NV_bGood(nv_GeoRouteAngle(&k.from, &k.to, &angle))) << k.course;
+    EXPECT_NEAR(nv_Coangle(angle - k.course), 0.0, 1e-6) << k.from.lon << " " << k.to.lon;
+  }
+  angle = -1.0;
+  EXPECT_EQ(nv_GeoRouteAngle(&known[0].from, &known[0].from, &angle), NV_STATUS_SAME_POINTS);
+  EXPECT_EQ(angle, 0.0);
+
+  if (!HaveTool("RhumbSolve")) GTEST_SKIP() << "RhumbSolve (Debian geographiclib-tools) is not on PATH: not compared";
+  std::mt19937 rng(4851);
+  std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-180.0, 180.0), variation(-30.0, 30.0);
+  struct Leg {
+    POSITION from, to;
+  };
+  std::vector<Leg> legs;
+  std::vector<std::string> lines;
+  while (legs.size() < 3000) {
+    const Leg x = {{lat(rng), lon(rng)}, {lat(rng), lon(rng)}};
+    if (std::fabs(x.to.lat - x.from.lat) <= 1.0) continue;
+    if (std::fabs(nv_Coangle(x.to.lon - x.from.lon)) >= 179.0) continue;
+    legs.push_back(x);
+    char buf[128];
+    snprintf(buf, sizeof buf, "%.12f %.12f %.12f %.12f", Geocentric(x.from.lat), x.from.lon, Geocentric(x.to.lat),
+             x.to.lon);
+    lines.push_back(buf);
+  }
+  const auto rows = RunTool(std::string(kRhumbSolve) + " -i", lines);
+  ASSERT_EQ(rows.size(), legs.size());
+  for (size_t i = 0; i < legs.size(); i++) {
+    ASSERT_GE(rows[i].size(), 2u);
+    ASSERT_TRUE(NV_bGood(nv_GeoRouteAngle(&legs[i].from, &legs[i].to, &angle))) << lines[i];
+    ASSERT_NEAR(nv_Coangle(angle - rows[i][0]), 0.0, 0.01) << lines[i];
+    // The bearing between the same points is the course less the variation.
+    POINT from{}, to{};
+    ASSERT_EQ(nv_DegrToMeter(&legs[i].from, &from), NV_SUCCESS);
+    ASSERT_EQ(nv_DegrToMeter(&legs[i].to, &to), NV_SUCCESS);
+    const double var = variation(rng);
+    POLAR polar{};
+    ASSERT_TRUE(NV_bGood(nv_CalcRngBrg(&from, &to, var, &polar))) << lines[i];
+    ASSERT_GE(polar.Bearing, 0.0) << lines[i];
+    ASSERT_LT(polar.Bearing, 360.0) << lines[i];
+    ASSERT_NEAR(nv_Coangle(polar.Bearing + var - rows[i][0]), 0.0, 0.01) << lines[i] << " " << var;
+  }
+}
+
 // WGS84_2_Datum is cct's inverse Molodensky with the row's ellipsoid and
-// shift, within 1e-6 degrees; Datum_2_WGS84 comes back to the start.
+// shift, within 1e-6 degrees, and Datum_2_WGS84 is the forward one; the one
+// after the other comes back to the start.
 TEST(NavReferences, DatumShiftAgainstCct) {
   struct Row {
     DATUM_PLANE dp;
@@ -160,10 +324,12 @@
   std::mt19937 rng(4849);
   std::uniform_real_distribution<double> ulat(-80.0, 80.0), ulon(-180.0, 180.0);
   for (const Row& r : rows) {
-    char cmd[512];
+    char shift[512];
     const double a = 6378137.0 - r.da, f = 0.00335281066474748 - r.df * 1e-4;
-    snprintf(cmd, sizeof cmd, "cct -d 9 -I +proj=molodensky +a=%.6f +f=%.17g +dx=%g +dy=%g +dz=%g +da=%.6f +df=%.17g", a,
-             f, r.dx, r.dy, r.dz, r.da, r.df * 1e-4);
+    snprintf(shift, sizeof shift, "+proj=molodensky +a=%.6f +f=%.17g +dx=%g +dy=%g +dz=%g +da=%.6f +df=%.17g", a, f,
+             r.dx, r.dy, r.dz, r.da, r.df * 1e-4);
+    const std::string cmd = std::string("cct -d 9 -I ") + shift;
+    const std::string forward = std::string("cct -d 9 ") + shift;
     std::vector<POSITION> pos;
     std::vector<std::string> lines;
     for (int i = 0; i < 500; i++) {
@@ -172,6 +338,8 @@
     }
     const auto out = RunTool(cmd, lines);
     ASSERT_EQ(out.size(), pos.size()) << cmd;
+    const auto wgs = RunTool(forward, lines);
+    ASSERT_EQ(wgs.size(), pos.size()) << forward;
     for (size_t i = 0; i < pos.size(); i++) {
       ASSERT_GE(out[i].size(), 2u);
       WGS84_2_Datum(pos[i].lat, pos[i].lon, &lat, &lon, r.dp);
@@ -180,6 +348,13 @@
       if (refLon <= -180.0) refLon += 360.0;
       ASSERT_NEAR(lat, out[i][1], 1e-6) << r.dp << " " << pos[i].lat << " " << pos[i].lon;
       ASSERT_NEAR(nv_Coangle(lon - refLon), 0.0, 1e-6) << r.dp << " " << pos[i].lat << " " << pos[i].lon;
+      // The same numbers read as a position in the datum: the forward shift,
+      // within 1e-6 degrees of arc.
+      ASSERT_GE(wgs[i].size(), 2u);
+      Datum_2_WGS84(r.dp, pos[i].lat, pos[i].lon, &back_lat, &back_lon);
+      ASSERT_NEAR(back_lat, wgs[i][1], 1e-6) << r.dp << " " << pos[i].lat << " " << pos[i].lon;
+      ASSERT_NEAR(nv_Coangle(back_lon - wgs[i][0]) * std::cos(pos[i].lat * M_PI / 180.0), 0.0, 1e-6)
+          << r.dp << " " << pos[i].lat << " " << pos[i].lon;
       // Back again within 3e-6 degrees of arc, a third of a metre: the shift
       // is taken at the input each way, so a shift of some hundred metres
       // comes back to within a few centimetres, never exactly.
@@ -198,7 +373,9 @@
       WGS84_2_Datum(45.123456789, lon, &lat, &out, dp);
       EXPECT_EQ(lat, 45.123456789);
       EXPECT_EQ(out, lon) << dp;
+      lat = 0;
       Datum_2_WGS84(dp, 45.123456789, lon, &lat, &out);
+      EXPECT_EQ(lat, 45.123456789) << dp;
       EXPECT_EQ(out, lon) << dp;
     }
   }
@@ -210,6 +387,10 @@
     EXPECT_EQ(lon, 180.0) << dp;
     WGS84_2_Datum(-33.5, 179.25, &lat, &lon, dp);
     EXPECT_NEAR(lon, 179.25, 1e-12) << dp;
+    double back_lat = 0, back_lon = 0;
+    Datum_2_WGS84(dp, -33.5, 179.25, &back_lat, &back_lon);
+    EXPECT_NEAR(back_lat, -33.5, 1e-12) << dp;
+    EXPECT_NEAR(back_lon, 179.25, 1e-12) << dp;
   }
 }
 
